`engines check` exits 0 as soon as a single engine finds file links, so a script that watches the ticked engines cannot notice when most have stopped working. A long run also mixes the broken engines with the healthy ones. Please add `--need M`, which makes exit 0 require at least M engines with file links and states M in the summary and as `needed` in the "done" event. Please also add `--failing`, which shows only the engines without file links and counts them by health, under `failing` in JSON. Without these options, events, table, summary and exit status must stay as they are.

The command ends with `return healthy > 0 ? 0 : 1`. For a person who wants to know whether a search can give anything at all, that is a sensible rule. For a scheduled check it is nearly useless, because the status only changes when the last working engine fails. Everything between "all engines work" and "one engine works" gives the same exit status, although the number is already there in `healthy`.

The second weakness is in what gets shown. `EngineReported` writes a JSON event for every engine when `m_json` is set, and the text branch passes the whole of `checked` to `PrintTable`. Someone who is looking for broken engines has to pick them out of the full list. The closing line gives the healthy count and the total, but it says nothing about why the others failed. Ten blocked engines and ten engines whose pages simply hold no file links call for different reactions.

Two options cover this. `--need M` sets the threshold for the exit status, and `--failing` narrows the output to the engines without file links. I keep them separate because each is useful alone: a script may care only about the status, while a person may want only the short list. Changing the default threshold would be wrong, since existing callers rely on one healthy engine being enough.

I considered a threshold given as a percentage. It would adapt when engines are ticked or unticked, but it needs a rounding rule and an answer for a run with no reports. A plain count has neither problem and matches the `healthy` number that the command already prints. `Options::Number` also reads a bounded whole number, so the parsing needs no new code here.

`Number` is not a const member and it records an error in the `Options` object when the value is not a whole number in range. That has two consequences. `options` can no longer be const, and the call has to come before `HandleHelpOrError`, so that a bad value is reported in the same way as an unknown option. If the call came later, `--need abc` would set an error that nobody prints, and the search would run with the default.

The range is 1 to 1000. Zero is refused because a threshold of zero would always be met, which makes the status meaningless. The upper bound only catches slips of the keyboard. A value that is in range but larger than the number of ticked engines is accepted and leads to exit 1, and the summary line then makes the reason obvious because it states both numbers.

The test for a healthy engine is currently written inline in the counting loop as a comparison with `EngineHealth::Links`. Now three further places need the same answer: the event filter, the table filter and the count by health. I move the comparison into a small helper, `IsHealthy`, so that the engines left out by `--failing` are exactly the ones counted as healthy. This also means that an engine on hold or one that is not set up counts as failing, which agrees with how the total already treats them.

The filter must not touch what the checker keeps. If `EngineReported` dropped healthy reports altogether, both `engines` and `healthy` would be wrong at the end. So `m_checked` still receives each report, and only the `WriteLine` call for the event becomes conditional. The events that remain still go out as each engine reports, so a reader of the JSON stream keeps seeing progress.

For text output I build the list of rows first and hand that to `PrintTable`, which needs no change. Its engine column is then sized by the names actually shown. When `--failing` finds nothing to show, a lone heading would look like a truncated table, so I skip the table and print only the summary. Without the option an empty run still prints the heading, as it does now.

The count by health goes into a `std::map` keyed by `HealthName`. Its order is alphabetical, so the output does not depend on which engine answers first, and a script can compare one run with the next. The same map feeds the summary text and the JSON object. For JSON I add the nested object through `AddRaw`, which `JsonObject` offers for values that are JSON already. If no engine fails, that object is simply `{}`.

Take three engines whose healths are `Links`, `Blocked` and `NoFileLinks`. Today the text run prints three rows, then "1 of 3 engines found file links", and exits 0. With `--failing --need 2` the table holds two rows, the last line reads "1 of 3 engines found file links, 2 needed; failing: 1 blocked, 1 no-file-links", and the exit status is 1. Without the options the same reports still give three rows, the old sentence and exit 0.

With `--json --failing --need 2` the same reports give two "engine" events. The "done" event keeps `engines` at 3 and `healthy` at 1, followed by `needed` with 2 and `failing` with one blocked engine and one without file links. I add each of these keys only when its option is given. A consumer that compares the whole "done" line of a plain check therefore sees no difference.

A run without any report still exits 1, because the threshold is at least 1 and `healthy` is 0. A run cut short by Ctrl+C is judged by the reports that have arrived, so it probably misses a high threshold. I think that is right for a monitor: a check that did not finish should not claim that enough engines work. The help text has to describe both options, and its sentence on the exit status has to mention the threshold. I use M for it there, since N and K already stand for the counts in the "done" event.

A test should pin the boundary: with two healthy engines, `--need 2` exits 0 and `--need 3` exits 1. It should check that `--need 0` and a value that is not a number are refused before any search starts. For `--failing` it should verify that healthy engines are missing from events and table while still being counted, and that a run where each engine is healthy prints just the summary line. One more case should compare the output of a plain check, in text and in JSON, with the present output.

@@ -2,13 +2,15 @@
  * Runs one search with every ticked engine and reports how each engine answered. EngineChecker is
  * set as the session's observer: it keeps each engine's report as it arrives and, with --json,
  * writes the event at once. Once RunSearchToEnd returns, the kept reports are counted, and either
- * a "done" event or a table and a summary line is printed. The exit status tells whether any
- * engine found file links.
+ * a "done" event or a table and a summary line is printed. The exit status tells whether enough
+ * engines found file links: one, or as many as --need asks for. --failing leaves the healthy
+ * engines out of the events and the table, but not out of the counts.
  */
 #include "engines-command.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "app/search-session.h"
 #include "engine-event.h"
@@ -23,18 +25,30 @@
 
 namespace {
 
-const char* const kEnginesHelp = "Usage: velmora-cli engines check [--json] [WORDS...]\n"
+const char* const kEnginesHelp = "Usage: velmora-cli engines check [--json] [--failing] [--need M] [WORDS...]\n"
                                  "\n"
                                  "Runs every engine ticked in ./settings.dat once with WORDS (\"manual pdf\" when\n"
                                  "none are given) and tells how each answered: file links found, no file links,\n"
                                  "blocked, a challenge page, an error, no answer. This is how to check that an\n"
                                  "engine still gives file links. Exit 0 when at least one engine found file\n"
-                                 "links, 1 otherwise.\n"
+                                 "links (at least M engines with --need M), 1 otherwise.\n"
                                  "\n"
-                                 "  --json   one \"engine\" event per engine, as `search --json` writes them, then\n"
-                                 "           {\"event\":\"done\",\"engines\":N,\"healthy\":K}\n";
+                                 "  --json     one \"engine\" event per engine, as `search --json` writes them, then\n"
+                                 "             {\"event\":\"done\",\"engines\":N,\"healthy\":K}\n"
+                                 "  --failing  show only the engines without file links, whatever the reason, and\n"
+                                 "             count them by health (\"failing\" in the \"done\" event)\n"
+                                 "  --need M   exit 0 only when at least M engines (1 to 1000) found file links;\n"
+                                 "             the summary and the \"done\" event (\"needed\") then state M\n";
 
 constexpr const char* kDefaultWords = "manual pdf";
+constexpr long long kMostNeeded = 1000; // the largest number --need takes
+
+// Only an engine whose health is Links is healthy; every other health, an engine that was not
+// asked included, counts as failing.
+bool IsHealthy(const EngineReport& report)
+{
+    return report.health == EngineHealth::Links;
+}
 
 struct Checked {
     std::string engine;
@@ -43,14 +57,15 @@
 
 class EngineChecker : public SessionObserver {
 public:
-    explicit EngineChecker(bool json) : m_json(json) {}
+    EngineChecker(bool json, bool failingOnly) : m_json(json), m_failingOnly(failingOnly) {}
 
     void EngineReported(const std::string& engine, ItemState, const EngineReport& report) override
     {
         // JSON events go out as each engine reports, so a reader sees progress; the text table
         // waits for every report because its first column's width depends on the longest engine
-        // name.
-        if (m_json)
+        // name. A healthy engine's event may be left out, but its report is always kept: the
+        // counts at the end need it.
+        if (m_json && !(m_failingOnly && IsHealthy(report)))
             WriteLine(EngineEventJson(engine, report));
         m_checked.push_back({engine, report});
     }
@@ -59,6 +74,7 @@
 
 private:
     bool m_json;
+    bool m_failingOnly;
     std::vector<Checked> m_checked;
 };
 
@@ -69,6 +85,38 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The number of failing engines for each health, keyed by the health's name. The map's order keeps
+// the output independent of which engine answered first.
+using FailureCounts = std::map<std::string, std::int64_t>;
+
+FailureCounts CountFailures(const std::vector<Checked>& checked)
+{
+    FailureCounts failures;
+    for (const Checked& one : checked) {
+        if (!IsHealthy(one.report))
+            ++failures[HealthName(one.report.health)];
+    }
+    return failures;
+}
+
+// "3 blocked, 1 no-file-links"; empty when no engine failed.
+std::string FailuresText(const FailureCounts& failures)
+{
+    std::string text;
+    for (const auto& [health, count] : failures)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + health;
+    return text;
+}
+
+// {"blocked":3,"no-file-links":1}; an empty object when no engine failed.
+std::string FailuresJson(const FailureCounts& failures)
+{
+    JsonObject object;
+    for (const auto& [health, count] : failures)
+        object.Add(health, count);
+    return object.Text();
 }
 
 void PrintTable(const std::vector<Checked>& checked)
@@ -91,7 +139,9 @@
 
 int RunEnginesCommand(const std::vector<std::string>& args)
 {
-    const Options options = ParseOptions(args, {"--json"});
+    Options options = ParseOptions(args, {"--json", "--failing"}, {"--need"});
+    // Read before HandleHelpOrError, so that a bad number is reported as a usage error there.
+    const auto need = options.Number("--need", 1, kMostNeeded);
     if (const int status = HandleHelpOrError(options, "engines", kEnginesHelp); status >= 0)
         return status;
     // "check" is the only subcommand; any other first word, or none, is a usage error with exit 2.
@@ -110,7 +160,8 @@
 
     CatchInterrupt();
     SearchSession session(GetWorkingDirectory());
-    EngineChecker checker(json);
+    const bool failingOnly = options.Has("--failing");
+    EngineChecker checker(json, failingOnly);
     session.SetObserver(&checker);
     session.Initialize();
     session.GetViews().SetAutoTestForSession(false);
@@ -118,20 +169,38 @@
 
     const auto& checked = checker.GetChecked();
     std::int64_t healthy = 0;
-    // Only engines whose health is Links count as healthy; every other health counts against the
-    // total only.
     for (const Checked& one : checked)
-        healthy += one.report.health == EngineHealth::Links ? 1 : 0;
+        healthy += IsHealthy(one.report) ? 1 : 0;
     const auto engines = static_cast<std::int64_t>(checked.size());
+    const std::int64_t needed = need.value_or(1);
     if (json) {
-        WriteLine(JsonObject().Add("event", "done").Add("engines", engines).Add("healthy", healthy).Text());
+        // "needed" and "failing" are written only when their option is given.
+        JsonObject done;
+        done.Add("event", "done").Add("engines", engines).Add("healthy", healthy);
+        if (need)
+            done.Add("needed", needed);
+        if (failingOnly)
+            done.AddRaw("failing", FailuresJson(CountFailures(checked)));
+        WriteLine(done.Text());
     } else {
-        PrintTable(checked);
-        WriteLine(std::to_string(healthy) + " of " + std::to_string(engines) + " engines found file links");
-    }
-    // Exit 0 needs at least one healthy engine; a run in which no engine reported at all also
+        std::vector<Checked> shown;
+        for (const Checked& one : checked) {
+            if (!failingOnly || !IsHealthy(one.report))
+                shown.push_back(one);
+        }
+        // With --failing and no failing engine, the summary line alone says it all.
+        if (!failingOnly || !shown.empty())
+            PrintTable(shown);
+        std::string summary = std::to_string(healthy) + " of " + std::to_string(engines) + " engines found file links";
+        if (need)
+            summary += ", " + std::to_string(needed) + " needed";
+        if (failingOnly && !shown.empty())
+            summary += "; failing: " + FailuresText(CountFailures(checked));
+        WriteLine(summary);
+    }
+    // At least one healthy engine is always needed, so a run in which no engine reported at all
     // exits 1.
-    return healthy > 0 ? 0 : 1;
+    return healthy >= needed ? 0 : 1;
 }
 
 } // namespace velmora::cli
